The tests of the FTP fixture's TLS modes never send a file to the server. A broken encrypted upload, direct or relayed, would therefore surface first in some other FTP test, where it is harder to trace.

For each TLS mode of the local server, with and without the relay, the tests should show that an encrypted upload arrives intact and that the relay sees no cleartext of it. Where the mode is not implicit, they should also show that an unencrypted upload succeeds exactly when plain login is allowed, and that the relay then does see the content.

The mode test starts a server for each combination of `c.tls` and `relayed`, calls `expectServesOverTls`, and then, outside implicit mode, lists `pub/` without asking for TLS. A listing moves data from server to client. The function's name and the fixture's purpose suggest that `expectServesOverTls` also covers only that direction, so as far as I can tell no content travels from curl to the server here. An upload uses the data connection the other way round, and the relay has a separate record for it: `clientData()` holds the bytes the client sent over its data connections, which is ciphertext over TLS.

The first obstacle is `runCurl`. It takes only arguments, starts curl and enters the event loop without writing anything to the process or closing its input. If I passed it `-T -` today, curl would wait on a pipe that nobody fills or closes, and the call would end only through a time limit. So `runCurl` needs a way to accept the bytes to send. I add a second parameter, `input`, which defaults to an empty `QByteArray`, so that calls passing only arguments still compile.

The write belongs after the `waitForStarted()` check and before `loop.exec()`. `QProcess::write` only buffers, and the event loop then moves the bytes, which suits a helper that already has to keep the relay moving. `closeWriteChannel()` lets the buffered bytes out first and then closes the pipe, so curl sees the end of its input. I call it for every run. With an empty `input`, a download or listing simply gets a closed standard input, which it has no reason to read.

The alternative is to write the content to a file in the temporary folder and hand curl its path. That leaves `runCurl` alone, but every upload then needs a file on disk, a name for it and a check that writing it worked. Passing the bytes directly keeps the expected content and the sent content in one variable, and the comparison with `readFile` uses that same variable.

For the encrypted direction I add `expectTakesUploadOverTls`. It uploads to `pub/secret.txt` with `--ssl-reqd`, so curl must fail rather than fall back to cleartext. It expects exit code 0 and the same bytes from `server.readFile`. When there is a relay, `clientData()` must be non-empty and must not contain the content. The non-empty check matters because a data connection that bypassed the relay would otherwise satisfy the second check trivially. The helper relies on `pub` existing, which `expectServesOverTls` should already have ensured, since the listing of `pub/` after it depends on the same folder.

A check that something is absent is only convincing if its presence would be noticed. The block for modes other than implicit offers that counterpart: the same content goes up again without `--ssl-reqd`. Its success must equal `c.plainLogin`, just like the listing's. If it is accepted, the file must hold the content, and with the relay `clientData()` must now contain it. If it is refused, the content must still be absent from the relay's record. Because `clientData()` accumulates, the encrypted upload has to come first; in the other order the cleartext would already be there.

Take the content `uploaded from standard input`, which is 28 bytes long. In a relayed run where `c.plainLogin` is true, the encrypted upload leaves those 28 bytes in `pub/secret.txt`, while `clientData()` holds only ciphertext, so `contains(content)` is false. The plain upload then puts the same bytes in `pub/plain.txt`, and `contains(content)` becomes true. In a relayed run where `c.tls` is `Tls::Required`, so that `c.plainLogin` is false, the second curl exits with a nonzero code and `contains(content)` stays false. Under the present lines neither upload takes place.

I read `pub/plain.txt` back only when the login is allowed. For the refused case I rely on the exit code and the relay's record, rather than on the file being missing, because I would still have to check that each server object starts with an empty root. I also leave the size of the content small, since the aim is the direction and the encryption, not throughput.

@@ -58,7 +58,8 @@
 };
 
 // curl as the FTPS client, run under this test's event loop so the relay moves while it works.
-CurlResult runCurl(const QStringList &arguments)
+// The input goes to curl's standard input, which an upload with "-T -" sends to the server.
+CurlResult runCurl(const QStringList &arguments, const QByteArray &input = {})
 {
     QProcess curl;
     QEventLoop loop;
@@ -71,6 +72,10 @@
     // If curl cannot be started, the empty result fails the test instead of running the loop.
     if (!curl.waitForStarted())
         return {};
+    // The event loop writes the input out. Closing the channel gives curl the end of file after it,
+    // without which an upload from standard input would not end.
+    curl.write(input);
+    curl.closeWriteChannel();
     loop.exec();
     // A crash maps to -1, so only a normal exit with code 0 counts as success for the callers.
     return { curl.exitStatus() == QProcess::NormalExit ? curl.exitCode() : -1, curl.readAllStandardOutput() };
@@ -128,6 +133,23 @@
     }
 }
 
+// Over TLS curl uploads the content into the existing folder pub. It must arrive whole, and the
+// relay, if there is one, must have passed it on as ciphertext.
+void expectTakesUploadOverTls(FtpTestServer &server, const QTemporaryDir &folder, const QByteArray &content)
+{
+    const QString path = QStringLiteral("pub/secret.txt");
+    const QStringList arguments = { QStringLiteral("--ssl-reqd"), QStringLiteral("--cacert"),
+        writeCertificate(server, folder), QStringLiteral("-T"), QStringLiteral("-"), url(server, path) };
+    EXPECT_EQ(runCurl(arguments, content).exitCode, 0);
+    EXPECT_EQ(server.readFile(path), content);
+    if (server.relay()) {
+        // An empty record would mean that the data connection went past the relay.
+        const QByteArray seen = server.relay()->clientData();
+        EXPECT_FALSE(seen.isEmpty());
+        EXPECT_FALSE(seen.contains(content));
+    }
+}
+
 } // namespace
 
 // The external TLS servers demand that each data connection resume the control connection's
@@ -178,10 +200,24 @@
             server.setRelayed(relayed);
             ASSERT_TRUE(server.start());
             expectServesOverTls(server, m_folder);
+            // The encrypted upload comes before the plain one, as the relay's record accumulates.
+            const QByteArray content("uploaded from standard input");
+            expectTakesUploadOverTls(server, m_folder, content);
             if (c.tls != Tls::Implicit) {
                 // Without --ssl-reqd curl never asks for TLS. The listing therefore succeeds only
                 // where the server accepts a cleartext login.
                 EXPECT_EQ(runCurl({ url(server, QStringLiteral("pub/")) }).exitCode == 0, c.plainLogin);
+                // The same goes for an upload. The relay sees the content of an accepted one, which
+                // shows that it would have noticed cleartext in the encrypted upload.
+                const QString path = QStringLiteral("pub/plain.txt");
+                const QStringList upload = { QStringLiteral("-T"), QStringLiteral("-"), url(server, path) };
+                EXPECT_EQ(runCurl(upload, content).exitCode == 0, c.plainLogin);
+                if (c.plainLogin) {
+                    EXPECT_EQ(server.readFile(path), content);
+                }
+                if (relayed) {
+                    EXPECT_EQ(server.relay()->clientData().contains(content), c.plainLogin);
+                }
             }
         }
     }
